When an item is repeated inside a block of a shader text, the later one should fully replace the earlier one, but parts of the earlier one survive. In a SetTexture block, `ConstantColor [_Color]` followed by `ConstantColor (1, 0, 0, 0.5)` still yields a colour marked as bound to `_Color`, so the literal colour the author wrote last cannot be relied on. The opposite order keeps the old components, and a texture property's `Matrix [name]` keeps the values of an earlier inline Matrix block. The parsed result should describe the last item alone. Accepted syntax and error reports must stay unchanged.

The problem starts in how the two value parsers write their result. `ParseFloatValue` and `ParseVectorValue` take a reference and assign the fields that belong to the form they find. A bracketed name sets `isProperty` to true and stores `property`, while a number sets `constant`. Neither of them ever sets `isProperty` back to false, so they are correct only when the target still holds its defaults.

A target that has just been constructed does hold its defaults, and for such a target the present code gives the right answer. `ConstantColor` is different. It parses into `stage.constantColor`, which belongs to the texture stage and not to the single item. If the keyword occurs twice in one stage, the second call writes over whatever the first call left behind.

Take a stage with `ConstantColor [_Color]` and then `ConstantColor (1, 0, 0, 0.5)`. After the first item, `isProperty` is true and `property` is `_Color`. The second item goes down the parenthesised path, which stores the constants 1, 0, 0 and 0.5 and a `componentCount` of 4, but leaves the other two fields alone. The result claims to be a property reference and also carries a literal colour. Code that builds the stage from it probably checks `isProperty` first, and would then use `_Color`, which the author had overridden.

The same thing happens one level down, inside a single component. With `(0, 0, 0, [_Alpha])` followed by `(1, 1, 1)`, the second vector has three components, so w is meant to be the constant 1. The present code does set `components[3].constant` to 1.0f, but that component still has `isProperty` true and `property` equal to `_Alpha`. The count is 3, yet the fourth component still refers to a property.

In the opposite order the leftovers are less harmful but still wrong. `(1, 0, 0, 0.5)` followed by `[_Color]` gives a property reference that still has a count of 4 and the old constants. With the new lines that vector has `isProperty` true, `property` equal to `_Color`, a count of 0 and default components, exactly as if the first item had not been written.

The Matrix option of a texture property has a related gap. The inline form already resets `texEnv.matrix` and clears `matrixProperty`, so somebody has clearly thought about repetition there. The bracketed form sets `hasOwnMatrix` to false but does not touch `texEnv.matrix`. An inline block with `Scale (2, 2, 2)` followed by `Matrix [_Rotation]` therefore leaves a scale of 2, 2, 2 beside a flag saying there is no inline matrix. Afterwards the scale is back to 1, 1, 1, the default of `ParsedMatrix`.

The smallest cure for the colour would be to reset `stage.constantColor` just before it is parsed. I prefer not to stop there, because the value parsers would still depend on a condition that nothing in their code states, and the next caller that reuses a target would hit the same trap. Clearing `isProperty` in the literal branches is also not enough: `property`, the count and the old components would each need their own line, and one of them is easily forgotten.

Instead, each parser builds its result in a local object that starts from the defaults, and assigns that object to the target once the whole value has been read. `ParseFloatValue` then has one assignment at its end for both forms. `ParseVectorValue` gets the same shape, with the parenthesised form handled by a small helper, `ParseVectorComponents`, that fills the fresh local vector. The repeated case needs no special handling, because the old contents are overwritten as a whole.

That helper relies on its argument being fresh, so the contract belongs in its comment. It matters most for w: setting only `constant` to 1.0f is enough because `isProperty` is already false there. I want a short remark at that line, since anybody who later passes a used vector to the helper would bring back the `_Alpha` case.

For Matrix I follow the same pattern. Both forms first produce their part, either a property name or a `ParsedMatrix` read by `ParseMatrixBlock`, and then one shared group of assignments writes all four fields. `hasOwnMatrix` becomes the negation of the bracket test. The two branches can no longer differ in which fields they reset, which is how the present gap arose.

The order in which tokens are consumed has to stay the same, because errors are reported at the look-ahead token. A value that is neither a number nor a bracket still ends in `Fail()` before anything is taken. A vector that does not begin with a bracket still goes straight to `Expect('(')`, and a Matrix without a bracket still goes straight to `Expect('{')`. The inline block still reads operations until it sees the closing brace and then takes it. No input becomes newly accepted or newly rejected.

There is a small difference on failure. Today a broken vector can leave its target half written, and a broken inline Matrix has already set its flags. With local objects, the target keeps its previous contents. I do not expect anybody to observe this, since these functions return false and the parse presumably stops there, but it is the cleaner state to leave behind. The cost is one extra local object and one move or copy per value, which does not matter when parsing text.

A few neighbouring behaviours should not change. A repeated operation within one inline Matrix block still writes into the same matrix, so a Scale and a Translate in one block both take effect. A second inline block still starts from the identity, because its local matrix is new. `hasConstantColor` simply stays true when the item repeats, which is correct in either order.

Tests should pin the repeated cases in both directions. For `ConstantColor` they should check `[_Color]` then a literal, a literal then `[_Color]`, and the `[_Alpha]` component followed by a three-component vector, looking at `isProperty`, `property`, `componentCount` and `components[3]`. For Matrix they should check inline then bracketed, including that scale and translation are back at their defaults, and bracketed then inline, where `matrixProperty` must be empty. A single occurrence of each form, and one malformed value, would guard the results and error positions that must not move.

@@ -461,6 +461,8 @@
         {
         case kTokConstantColor:
             Take();
+            // The item may repeat within a stage. ParseVectorValue replaces the earlier colour whole,
+            // so a literal after a [property] is a literal again.
             stage.hasConstantColor = true;
             return ParseVectorValue(stage.constantColor);
         case kTokCombine:
@@ -921,31 +923,42 @@
     bool ParseFloatValue(ParsedFloat& value)
     {
         // A float is either a literal number, stored in constant, or a [property] reference, which
-        // sets isProperty and keeps the bracketed text.
+        // sets isProperty and keeps the bracketed text. It is built from the defaults and replaces
+        // value whole, so nothing that value held before survives.
+        ParsedFloat parsed;
         if (Peek() == kTokNumber)
-        {
-            value.constant = Take().value.floatValue;
-            return true;
-        }
+            parsed.constant = Take().value.floatValue;
+        else if (Peek() == kTokBracket)
+        {
+            parsed.isProperty = true;
+            parsed.property = Take().value.text;
+        }
+        else
+            return Fail();
+        value = std::move(parsed);
+        return true;
+    }
+
+    // Accepts [property], (x, y, z) or (x, y, z, w). Like ParseFloatValue, it builds the result from
+    // the defaults and replaces vector whole, so a target may be parsed into more than once.
+    bool ParseVectorValue(ParsedVector& vector)
+    {
+        ParsedVector parsed;
         if (Peek() == kTokBracket)
         {
-            value.isProperty = true;
-            value.property = Take().value.text;
-            return true;
-        }
-        return Fail();
-    }
-
-    // Accepts [property], (x, y, z) or (x, y, z, w). Each component may itself be a number or a
-    // [property].
-    bool ParseVectorValue(ParsedVector& vector)
-    {
-        if (Peek() == kTokBracket)
-        {
-            vector.isProperty = true;
-            vector.property = Take().value.text;
-            return true;
-        }
+            parsed.isProperty = true;
+            parsed.property = Take().value.text;
+        }
+        else if (!ParseVectorComponents(parsed))
+            return false;
+        vector = std::move(parsed);
+        return true;
+    }
+
+    // The parenthesised form of a vector. Each component may itself be a number or a [property]. The
+    // caller passes a vector that still holds its defaults.
+    bool ParseVectorComponents(ParsedVector& vector)
+    {
         if (!Expect('('))
             return false;
         for (int i = 0; i < 3; ++i)
@@ -954,6 +967,7 @@
         // With three components, w defaults to 1 and the count is 3. For example, (1,0,0) gives
         // 1,0,0,1 with count 3, while (1,0,0,0.5) overwrites w and sets count 4.
         vector.componentCount = 3;
+        // The vector is fresh, so w is not a property here and setting its constant is enough.
         vector.components[3].constant = 1.0f;
         if (Accept(','))
         {
@@ -1082,31 +1096,39 @@
             Take();
             return true;
         case kTokMatrix:
+        {
             Take();
-            if (Peek() == kTokBracket)
-            {
-                // Each Matrix option overrides an earlier one. The [property] form clears
-                // hasOwnMatrix, and the inline form clears matrixProperty.
-                texEnv.hasMatrix = true;
-                texEnv.hasOwnMatrix = false;
-                texEnv.matrixProperty = Take().value.text;
-                return true;
-            }
-            if (!Expect('{'))
-                return false;
+            ParsedMatrix ownMatrix;
+            std::string property;
+            const bool isProperty = Peek() == kTokBracket;
+            if (isProperty)
+                property = Take().value.text;
+            else if (!ParseMatrixBlock(ownMatrix))
+                return false;
+            // Each Matrix option replaces an earlier one whole: both forms write all four fields, so
+            // the [property] form leaves an identity matrix and the inline form an empty name.
             texEnv.hasMatrix = true;
-            texEnv.hasOwnMatrix = true;
-            texEnv.matrixProperty.clear();
-            // Reset before the operations are read, so values from an earlier inline Matrix do not
-            // carry over.
-            texEnv.matrix = ParsedMatrix();
-            while (Peek() != '}')
-                if (!ParseMatrixOperation(texEnv.matrix))
-                    return false;
-            Take();
+            texEnv.hasOwnMatrix = !isProperty;
+            texEnv.matrixProperty = std::move(property);
+            texEnv.matrix = ownMatrix;
             return true;
+        }
         default: return Fail();
         }
+    }
+
+    // Form: { operations }, possibly empty. The caller passes an identity matrix, which keeps its
+    // values wherever no operation sets them.
+    bool ParseMatrixBlock(ParsedMatrix& matrix)
+    {
+        if (!Expect('{'))
+            return false;
+        while (Peek() != '}')
+            if (!ParseMatrixOperation(matrix))
+                return false;
+        // Consumes the closing '}' that ended the loop.
+        Take();
+        return true;
     }
 
     // Form: Scale(x, y, z) or Translate(x, y, z), with exactly three literal numbers written into
